`boxMean` promises constant cost per sample, but a chunk of the record that contains a single infinity or NaN falls back to summing each window from scratch. With a wide window this makes one bad sample in a measurement very expensive. Such chunks should cost about the same as they do in `boxMeanFinite`. Windows that contain undefined samples must still give the same infinity or NaN as today, and an infinity must leave no trace once it has left the window. The other means in those chunks should be as accurate as `boxMeanFinite` makes them now. `boxMeanFinite` itself must not change.

The slow case starts where the chunk's exponent span is examined. If `span.highest` is 255, the chunk holds an infinity or a NaN, and `leaveOut` selects one of two functions. With `leaveOut` set, `definedChunk` slides a compensated sum of the finite samples together with their count. Without it, `directChunk` calls `directMean` for each output, and `directMean` loops over the whole window from `lo` to `hi`.

The cost of `directChunk` is therefore the number of outputs times the window width. With `m` = 5000, a window away from the record ends has 10001 samples, so 1000 outputs need about ten million compensated additions. One NaN anywhere among the samples the chunk covers is enough to cause this, even for outputs whose own window is entirely finite. The header promises O(1) cost per sample, and this path does not keep that promise.

The reason for the direct path is sound. If an infinity enters a running sum, subtracting it again gives inf - inf, which is NaN, and that NaN then stays in the sum. `definedChunk` already avoids the trap, because its `take` ignores any sample that is not finite. What it lacks is a memory of what it ignored, so it cannot tell that a window should yield an infinity or a NaN.

I can supply that memory with three more integers: the NaN samples, the positive infinities and the negative infinities currently in the window. `take` already receives a sign that says whether a sample enters or leaves, so the same call can step these counters up or down. Integer counters return to exactly zero when the samples leave, so nothing persists the way a NaN in a floating-point sum does.

The mean then follows the arithmetic of the direct sum. Any NaN in the window gives NaN, and so do infinities of both signs together. Infinities of one sign give that infinity. Otherwise the result is the compensated finite sum divided by `count`, and in this mode `count` is then the full window width, because nothing in the window was skipped. When `leaveOut` is set, the new counters are ignored and the existing expression decides alone, so `boxMeanFinite` gets the same values as before.

I considered keeping `directMean` and only skipping the summation for windows known to contain an undefined sample. That would still sum every finite window in the chunk from scratch, and for a lone NaN near the chunk's edge that can be most of them. A second sliding function beside `definedChunk` would duplicate its update logic for the sake of a few comparisons. One function with a `leaveOut` parameter is smaller. Since it no longer handles only defined samples, I rename it `undefinedChunk`, after the chunks it is meant for. `directMean` and `directChunk` then have no purpose and go away, and the comment at the head of the file has to describe the new scheme.

Take the record 1, inf, 2, 3, 4 with `m` = 1. Today `boxMean` gives inf, inf, inf, 3, 3.5, because each window is summed afresh. Under the new code the positive counter is 1 for the first three outputs, so they are inf. At the fourth output the infinity leaves and the counter drops to 0, while the finite sum is 9 with a count of 3, which gives 3. The last window holds 3 and 4 and gives 3.5.

The record 1, inf, -inf, 2, 3 with `m` = 1 exercises the mixed case. The direct code gives inf, NaN, NaN, -inf, 2.5, and the counters give the same: both signs are present in the second and third windows, only the negative one in the fourth, and none in the last. `boxMeanFinite` on this record gives 1, 1, 2, 2.5, 2.5 both before and after.

There is one numerical difference to accept. A finite window in such a chunk now gets its sum by sliding instead of from a fresh start, so a result can differ in rounding. If the finite samples of one chunk span an extreme range of magnitudes, a tiny sample's share in `c` can be lost while large ones pass through. That is the accuracy `boxMeanFinite` already has in the same chunks, so I consider it consistent. Also, a NaN result is now always the plain quiet NaN from `std::nanf("")`, not one propagated from the input.

Tests should pin down the two records above for both functions, plus a record with a NaN that enters and leaves the window. A longer record with a wide window and a few scattered infinities should be compared with a direct extended-precision mean wherever the window is finite, and exactly for infinity or NaN elsewhere. An infinity sitting on the first or last sample is worth including too, because the window is cut there.

@@ -10,11 +10,11 @@
 //   chain of dependent adds.
 // - Other finite chunks slide a double sum that carries the exact error of
 //   every addition alongside (about 100 bits, ample for single precision).
-// - A chunk whose samples include infinities or NaN takes every mean
-//   directly, so an infinity that passes through the window leaves no NaN
-//   behind it (inf - inf) in a running sum; or, when undefined samples are
-//   to be left out, slides a compensated sum of the defined ones with their
-//   count.
+// - A chunk whose samples include infinities or NaN slides a compensated sum
+//   of the finite ones with their count, and counts NaN and the infinities
+//   of either sign apart from it, so an infinity that passes through the
+//   window leaves no NaN behind it (inf - inf) in a running sum. Those
+//   counts decide the mean, unless undefined samples are to be left out.
 
 #include "BoxMean.h"
 
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,39 +57,35 @@
     return {static_cast<int>(lo), static_cast<int>(hi)};
 }
 
-// Mean of x[lo ... hi] from a compensated sum; an infinite or NaN sum is
-// returned as it is.
-double directMean(const float* x, int lo, int hi)
-{
+// For chunks with infinities or NaN: these stay out of the running sum and
+// are only counted. With leaveOut the mean is that of the finite samples;
+// without it, it is the infinity or NaN that a plain sum would give.
+void undefinedChunk(float* out, const float* x, int n, int m, int start, int stop, bool leaveOut)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
     double s = 0.0, c = 0.0;
-    for (int j = lo; j <= hi; ++j) {
-        double e;
-        twoSum(s, static_cast<double>(x[j]), s, e);
-        c += e;
-    }
-    const double sum = std::isfinite(s) ? s + c : s;
-    return sum / static_cast<double>(hi - lo + 1);
-}
-
-void directChunk(float* out, const float* x, int n, int m, int start, int stop)
-{
-    for (int i = start; i < stop; ++i)
-        out[i] = static_cast<float>(directMean(x, std::max(0, i - m), std::min(n - 1, i + m)));
-}
-
-void definedChunk(float* out, const float* x, int n, int m, int start, int stop)
-{
-    double s = 0.0, c = 0.0;
-    int count = 0;
+    int count = 0;                      // finite samples in the window
+    int nans = 0, plus = 0, minus = 0;  // NaN, +inf and -inf in the window
     auto take = [&](float v, double sign) {
-        if (!std::isfinite(v))
+        if (!std::isfinite(v)) {
+            int& kind = std::isnan(v) ? nans : (v > 0 ? plus : minus);
+            kind += sign > 0 ? 1 : -1;
             return;
+        }
         double e;
         twoSum(s, sign * static_cast<double>(v), s, e);
         c += e;
         count += sign > 0 ? 1 : -1;
     };
-    auto mean = [&] { return count > 0 ? static_cast<float>((s + c) / count) : std::nanf(""); };
+    auto mean = [&] {
+        if (!leaveOut) {
+            if (nans > 0 || (plus > 0 && minus > 0))
+                return std::nanf("");
+            if (plus > 0 || minus > 0)
+                return plus > 0 ? inf : -inf;
+        }
+        return count > 0 ? static_cast<float>((s + c) / count) : std::nanf("");
+    };
     for (int j = std::max(0, start - m); j <= std::min(n - 1, start + m); ++j)
         take(x[j], 1.0);
     out[start] = mean();
@@ -261,10 +258,8 @@
         } else {
             span = exponentSpan(x, std::max(0, start - m), std::min(n - 1, stop - 1 + m));
         }
-        if (span.highest == 255 && leaveOut)
-            definedChunk(out, x, n, m, start, stop);
-        else if (span.highest == 255)
-            directChunk(out, x, n, m, start, stop);
+        if (span.highest == 255)
+            undefinedChunk(out, x, n, m, start, stop, leaveOut);
         else
             compensatedChunk(out, x, n, m, start, stop);
     }
